Removing a link and removing a node both clear the LSPs off the links concerned, and each spells out the same sequence: gather ids, sort out duplicates, look up backups, remove everything. A change to how LSPs are cleared has to be made twice, and the two can drift apart. State that sequence once for both removals, with the LSPs returned and their order unchanged.

removeLink and removeNode differ in which links they clear, but not in how they clear them. Today each declares a vector of ids, fills it through appendLsps, passes it through sorted into inside::withBackups, and then calls inside::removeAll on the outcome. The two helpers cover only fragments of that sequence, so the order of the steps is repeated in both callers. The sequence matters: withBackups expects ids that are ascending and each named once, and a caller that forgot sorted would still compile.

I put the whole sequence into one function, removeLspsOn, which takes the links and returns the LSPs that are gone. A smaller step would be to merge only sorted, withBackups and removeAll and leave appendLsps to the callers. That still leaves both of them handling a vector of raw ids that may contain duplicates, which is a detail neither needs. With links as the parameter, removeLink passes its one stored link, and removeNode passes the links to and from its neighbours. appendLsps and sorted then have no separate purpose, so their bodies move into the new function.

Take a node whose incoming link carries LSPs 4 and 2 and whose outgoing link carries 2 and 7. Under the present lines, appendLsps gathers 4, 2, 2, 7, and sorted turns that into 2, 4, 7 before withBackups sees it. Under the new lines, removeNode gathers the two links, and removeLspsOn builds the same 4, 2, 2, 7 and reduces it to 2, 4, 7. For removeLink on a link carrying 5 and 3, both versions hand 3, 5 to withBackups. A link or node without LSPs gives an empty id list in both versions.

The point where things start to change must not move. The ids are still copied out of the link lists before removeAll runs, so nothing iterates over an lspList while LSPs are being taken off it. removeNode now also allocates a small vector of link pointers, but it does so before any LSP is removed, so a std::bad_alloc there leaves the network untouched. The pointers are used only to read ids at the start of removeLspsOn, and not after the removal begins. The removal of the link itself still follows the removal of its LSPs, and the comment in removeLink that says so stays true.

No signature that callers use changes, and the JNI layer, which passes both results straight on, gets the same vectors. The existing tests that remove links and nodes should pass as they stand. The case most worth pinning down is a node in the middle of a primary's path: that LSP is on both an incoming and an outgoing link, and it must come back exactly once, followed by its backups. A second useful check is that removing a link used only by a backup returns that backup alone.

@@ -49,21 +49,20 @@
         wrong("The capacities of " + name + " have to be finite numbers of 0 or more.");
 }
 
-/** The ids of LSPs, each once, ascending. */
-std::vector<Long> sorted(std::vector<Long> ids)
+/** Removes the LSPs whose path uses any of the links, with their backups, and returns them as
+ * withBackups lists them. */
+std::vector<Lsp> removeLspsOn(inside::Session &session, const std::vector<const DBLink *> &links)
 {
-    // An LSP on several of the links collected shows up once per link, so duplicates are removed
-    // here.
+    std::vector<Long> ids;
+    for (const DBLink *link : links)
+        for (const DBLabelSwitchedPath *lsp : inUse(link->lspList))
+            ids.push_back(lsp->id);
+    // An LSP on several of the links shows up once per link, so duplicates are removed here.
     std::ranges::sort(ids);
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    return ids;
-}
-
-// Appends each LSP on the link; the same id can come again from another link.
-void appendLsps(const DBLink &link, std::vector<Long> &ids)
-{
-    for (const DBLabelSwitchedPath *lsp : inUse(link.lspList))
-        ids.push_back(lsp->id);
+    std::vector<Lsp> gone = inside::withBackups(session, ids);
+    inside::removeAll(session, gone);
+    return gone;
 }
 
 } // namespace
@@ -109,11 +108,8 @@
     const DBLink *stored = inside::linkOf(*session.db, link);
     if (!stored)
         wrong("There is no link " + std::to_string(link.value) + ".");
-    std::vector<Long> ids;
-    appendLsps(*stored, ids);
     // The LSPs are removed, with their backups, before the link that they use.
-    std::vector<Lsp> gone = inside::withBackups(session, sorted(std::move(ids)));
-    inside::removeAll(session, gone);
+    std::vector<Lsp> gone = removeLspsOn(session, {stored});
     // The tables hold a node id plus one, hence the subtraction.
     const Long from = session.db->linkSrcVec.cont[link.value] - 1;
     const Long to = session.db->linkDstVec.cont[link.value] - 1;
@@ -131,13 +127,12 @@
     DataBase &db = *session.db;
     checkNode(db, node);
     const DBNode &stored = *nodeAt(db.nodeVec, node.value);
-    std::vector<Long> ids;
+    std::vector<const DBLink *> links;
     for (const Long from : inUse(stored.inNeighb))
-        appendLsps(*linkAt(db.linkTab, from, node.value), ids);
+        links.push_back(linkAt(db.linkTab, from, node.value));
     for (const Long to : inUse(stored.outNeighb))
-        appendLsps(*linkAt(db.linkTab, node.value, to), ids);
-    std::vector<Lsp> gone = inside::withBackups(session, sorted(std::move(ids)));
-    inside::removeAll(session, gone);
+        links.push_back(linkAt(db.linkTab, node.value, to));
+    std::vector<Lsp> gone = removeLspsOn(session, links);
     if (DBremoveNode(&db, node.value) != 0)
         throw std::bad_alloc{};
     return gone;
